The preview's legend silently drops object kinds when the palette has more of them than fit down the picture. The column just stops at the bottom edge, so someone looking at the picture cannot tell that dots may belong to unnamed kinds. When that happens, the legend should end with a readable line such as "+90 more", counting every kind it does not name. That line takes the place of the last kind that fitted, and LegendLayout should no longer return a line for that kind. A legend that has room for all its kinds should look as it does today.

LegendLayout adds one line per kind while y + lineHeight <= imageHeight and then returns what it has. Its comment says that kinds beyond the picture's height are left out. DrawLegend draws those lines and does not compare their number with palette.kindCount(), so a cut-off legend looks exactly like a complete one. The reader of the picture has no hint that some dots belong to kinds that have no name beside them.

A concrete case is a palette of 255 kinds in a picture 1664 pixels high at scale 2. The zoom is 1, a line is 10 pixels high and the first line starts at y = 4. The last line that passes the test has y = 1654, because 1654 + 10 is exactly 1664, and that makes 166 lines. Today the legend names kinds 1 to 166 and says nothing about the other 89. With the change it names kinds 1 to 165 and writes "+90 more" at y = 1654.

The count needs a line of its own, and the loop only stops when there is no room for another one. I therefore give up the last line that fits. The cost is one named kind, and when a single kind is too many the legend reads "+2 more". Shrinking the font or adding a second column would keep more names, but both would change the geometry of the whole legend and the second column would cover more of the land, which is too much for this purpose.

I drop that line in LegendLayout and not in DrawLegend. LegendLayout tells its callers where each kind's swatch is, and a test already compares the pixel at each returned position with ObjectKindColor. If only DrawLegend skipped the line, the layout would still promise a swatch where the count now stands. With the drop in the layout, DrawLegend gets the number left out as kindCount() minus the number of lines. The free line lies one line height below the last returned one. Both functions then need the same line height, so I move that expression into LegendLineHeight.

The horizontal position needs some care. The column is sized by the widest ID, and the count can be wider than that. With IDs of at most 3 characters in a picture 1664 wide, the width is 7 + 5 + 15 = 27, so x is 1629 and the names start at 1641. "+90 more" takes 40 pixels at 5 per character and would run to 1681, past the right edge. I take the smaller of textX and the position that ends the count where the widest name ends, which gives 1616 here and an end at 1656. The panel's left edge then has to move to 1612, or the first characters would stand on bare land, and the comment about where the panel starts has to say so.

The opposite case is a small picture with long IDs. At a width of 52 and a widest ID of 10 characters, x is -18 and the names start at -6, so their beginnings are cut off. A count that lost its "+" or its first digit would mislead, so I keep its start at kLegendMargin or further right. Even "+252 more" is 45 pixels wide and ends at 49, inside the picture.

pop_back needs a line to remove, so the layout checks for an empty vector first. If only one line fitted, the layout would now be empty and DrawLegend would draw no legend. That takes a picture less than 24 pixels high at zoom 1, and the coarsest scale a preview accepts, 64, still gives 52. When all kinds fit, the number left out is 0, and left, right and bottom keep the values they have now, so that picture does not change.

A test should pin down that a 255-kind palette at 1664 by 1664 and scale 2 gives 165 lines, the last for kind 165 at y = 1644, and that exactly 166 kinds still give 166 lines. A drawing test with short IDs could check that the panel darkens the land to the left of the swatches and that white text pixels appear in the row of the count.

@@ -2,8 +2,9 @@
  * Draws a run's preview. First it builds a LandView of the whole run area from the run state's
  * cell heights and colours and draws the land picture. Then it marks every clipped vertex. When
  * objects are on and the palette has kinds, it adds object dots, the confine box and a legend at
- * the top right, placed by LegendLayout. DescribePreviewPixel reverses the picture's row flip to
- * report the cell, vertex and height under a pixel.
+ * the top right, placed by LegendLayout. A legend too long for the picture ends in a count of the
+ * kinds it does not name. DescribePreviewPixel reverses the picture's row flip to report the cell,
+ * vertex and height under a pixel.
  */
 #include "preview/run_preview.hpp"
 
@@ -48,6 +49,11 @@
   return scale == 1 ? 2 : 1;
 }
 
+// From the top of one legend line to the top of the next.
+int LegendLineHeight(int zoom) {
+  return TextHeight(zoom) + kLegendLineGap * zoom;
+}
+
 // A square large enough to find at two vertices a pixel.
 void MarkClippedVertices(const RunState& state, const LandView& view, RgbImage& image) {
   // The square is 5 by 5 pixels at scale 2 and above, and 7 by 7 at scale 1.
@@ -113,16 +119,33 @@
   int right = 0;
   for (const LegendLine& line : lines)
     right = std::max(right, line.textX + TextWidth(LegendText(palette.kind(line.kind)), zoom));
-  const int left = lines.front().x - kLegendMargin;
-  const int bottom = lines.back().y + TextHeight(zoom) + kLegendMargin;
+  int left = lines.front().x - kLegendMargin;
+  int bottom = lines.back().y + TextHeight(zoom) + kLegendMargin;
+  // When kinds are left out, LegendLayout keeps the line below its last one free for their count.
+  const int leftOut = palette.kindCount() - static_cast<int>(lines.size());
+  const std::string restText = "+" + std::to_string(leftOut) + " more";
+  const int restWidth = TextWidth(restText, zoom);
+  // The count stands under the names. It moves left when it is wider than the widest name, and
+  // right when the names start outside a small picture.
+  const int restX = std::max(
+      std::min(lines.back().textX, image.width - 2 * kLegendMargin - restWidth), kLegendMargin);
+  const int restY = lines.back().y + LegendLineHeight(zoom);
+  if (leftOut > 0) {
+    left = std::min(left, restX - kLegendMargin);
+    right = std::max(right, restX + restWidth);
+    bottom += LegendLineHeight(zoom);
+  }
   // Darkens a panel from the picture's top down to below the last line. It runs from the left of
-  // the swatches to the widest text actually drawn, at 176/256 black.
+  // the swatches, or of the count if that starts further left, to the widest text actually drawn,
+  // at 176/256 black.
   BlendRect(image, left, 0, right + kLegendMargin - left, bottom, {0, 0, 0}, 176);
   for (const LegendLine& line : lines) {
     FillRect(image, line.x, line.y, TextHeight(zoom), TextHeight(zoom), ObjectKindColor(line.kind));
     DrawText(image, line.textX, line.textY, LegendText(palette.kind(line.kind)), {255, 255, 255},
              zoom);
   }
+  if (leftOut > 0)
+    DrawText(image, restX, restY, restText, {255, 255, 255}, zoom);
 }
 
 }  // namespace
@@ -136,11 +159,12 @@
 // Right-aligns a column of swatch-and-name lines, sized by the widest ID among all kinds,
 // including kinds that get no line. At zoom 1 a line is 7 + 3 = 10 pixels high. With a widest ID
 // of 10 characters the width is 7 + 5 + 50 = 62, so x = imageWidth - 70 and the text starts 12
-// pixels right of x. Lines stop at the first one that would pass the picture's bottom.
+// pixels right of x. Lines stop at the first one that would pass the picture's bottom. If that
+// leaves kinds out, the last line that fits is given up as well, to make room for their count.
 std::vector<LegendLine> LegendLayout(const ObjectPalette& palette, int imageWidth, int imageHeight,
                                      int scale) {
   const int zoom = TextZoom(scale);
-  const int lineHeight = TextHeight(zoom) + kLegendLineGap * zoom;
+  const int lineHeight = LegendLineHeight(zoom);
   std::size_t widest = 0;
   for (const ObjectKind& kind : palette.kinds)
     widest = std::max(widest, LegendText(kind).size());
@@ -149,10 +173,12 @@
   const int x = imageWidth - width - 2 * kLegendMargin;
   std::vector<LegendLine> lines;
   int y = kLegendMargin;
-  // Kinds beyond the picture's height are left out of the legend.
+  // Kinds beyond the picture's height get no line; DrawLegend counts them.
   for (int kind = 1; kind <= palette.kindCount() && y + lineHeight <= imageHeight;
        ++kind, y += lineHeight)
     lines.push_back({kind, x, y, x + swatch + kGlyphWidth * zoom, y});
+  if (!lines.empty() && lines.size() < palette.kinds.size())
+    lines.pop_back();
   return lines;
 }
 
